In UnreadableValuesText, each of the four warning paragraphs repeats the choice between its wording for one occurrence and its wording for several, and fills in the count itself. The text naming the first place is first built without the column and then overwritten when there is a caption. The loop is therefore harder to read than it needs to be, and a new kind of problem would mean copying the same pattern again. Please remove this repetition. The warnings must stay character for character the same, and existing translations must continue to apply.

UnreadableValuesText loops over the kinds of problem and skips those whose count is 0. For each of the others it prepares fOne and n, and every case of the switch then uses them in the same conditional: a singular text when fOne is true, otherwise a plural text filled with n. That is one rule written four times. The two cases that also mention a character are the most awkward, because the separator or the comment character is passed once in the singular branch and again in the plural one.

The variable where has a smaller problem of the same sort. It always receives the text that names only the record, and it is then replaced if firstColumn is not empty. The result is correct, but a reader has to follow an assignment that is often thrown away to see that there are simply two alternatives. Both this and the singular or plural choice are small questions with a plain answer, so each can be a function of its own.

I put two functions in an unnamed namespace at the top of the source file. CountText takes the count and both wordings, returns the singular one for a count of 1, and otherwise fills the count into the plural one. PlaceText takes the record and the column caption and returns one of the two place texts. Neither needs anything from the controller, so they do not have to be members and the header can stay as it is.

The numbering of the placeholders lets the extra character be passed just once. In the singular separator text the character is %1, while in the plural text the count is %1 and the character is %2. QString::arg with a single argument replaces the lowest-numbered placeholder that remains. Once CountText has filled the count, a following .arg(separator) therefore reaches the right place in either wording. Take a double quote as separator and a count of 3: the present lines fill both values at once and give 3 values are written with " as separator and as quote. The new lines first get 3 values are written with %2 as separator and as quote, and then the same final text. For a count of 1, both give One value is written with " as separator and as quote.

Filling in two steps is safe there only because the count consists of digits and cannot bring in a placeholder. A column caption can, so PlaceText must keep the call that takes caption and record together. With the caption Share %2 and record 4, the present lines give the Share %2 column of record 4 of the file, and PlaceText gives the same. Two chained calls would turn the caption into Share 4. The paragraph itself also continues to be filled in a single call. I reword the comment above the switch to speak of the paragraph, since the counted part inside it may now take two steps.

I considered going further and moving the outer .arg call behind the switch, so that each case would only choose its template. The cases do not take the same arguments, though: the backslash paragraph also needs the application name and the comment paragraph needs the comment character again, both as %4. Filling those separately would reopen the problem with a % in a caption. A table of templates would run into the same difference, so the switch stays.

The translatable strings remain literals inside QObject::tr calls with the same wording, so their context and keys do not change and existing translations still match. Both wordings are now looked up each time, where only one was before. That costs next to nothing for a text built from at most four paragraphs.

The export code in CmnRegExportData.cpp takes this text as its warning, and CmnRegExportDataUiTest.cpp compares it exactly, so identical output is the condition to hold. A test should pin down a count of 1 and a larger count for each of the four kinds, particularly the two that mention a character. It should also cover a place with a caption, one without, and a caption that contains %2.

@@ -12,6 +12,25 @@
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/widgets/CmnDataType.h"
+
+namespace
+{
+// The text for one occurrence, or the text for several with the count as its %1. A further
+// place marker is left for the caller to fill.
+QString CountText(int count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(QString::number(count));
+}
+
+// Names a record and, when it has a caption, the column. Records are counted as a reader counts
+// them, the header line first. Filled in one pass, since a caption can hold a %.
+QString PlaceText(int record, const QString& column)
+{
+    if (column.isEmpty())
+        return QObject::tr("record %1 of the file").arg(record);
+    return QObject::tr("the %1 column of record %2 of the file").arg(column, QString::number(record));
+}
+} // namespace
 
 CCmnExportTableController_CSV::CCmnExportTableController_CSV(const QString& caption, QWidget* parent)
     : CCmnExportTableController_TextFile(caption, parent)
@@ -110,14 +129,9 @@
         const CUnreadable& unreadable = m_unreadable[problem];
         if (unreadable.count == 0)
             continue;
-        const bool fOne = unreadable.count == 1;
-        const QString n = QString::number(unreadable.count);
-        // Records are counted as a reader counts them, the header line first.
-        QString where = QObject::tr("record %1 of the file").arg(unreadable.firstRecord);
-        if (!unreadable.firstColumn.isEmpty())
-            where = QObject::tr("the %1 column of record %2 of the file")
-                        .arg(unreadable.firstColumn, QString::number(unreadable.firstRecord));
-        // Each text is filled in one pass, so that a % in a column's caption
+        const int count = unreadable.count;
+        const QString where = PlaceText(unreadable.firstRecord, unreadable.firstColumn);
+        // Each paragraph is filled in one pass, so that a % in a column's caption
         // stays as it is.
         switch (problem)
         {
@@ -127,8 +141,8 @@
                                       "value runs on into the cells and lines after it when the file is read again. "
                                       "The first is in %2 [%3]. To keep them, export again with embedded quotes "
                                       "doubled.")
-                              .arg(fOne ? QObject::tr("One value ends in a backslash (\\)")
-                                        : QObject::tr("%1 values end in a backslash (\\)").arg(n),
+                              .arg(CountText(count, QObject::tr("One value ends in a backslash (\\)"),
+                                             QObject::tr("%1 values end in a backslash (\\)")),
                                    where, file);
             break;
         case CCmnCSVFormat::Write_Backslash:
@@ -138,8 +152,8 @@
                                       "runs on into the next cell when they read the file; %4 reads it back as "
                                       "written. The first is in %2 [%3]. To keep them, export again with embedded "
                                       "quotes doubled.")
-                              .arg(fOne ? QObject::tr("One value is written with a backslash (\\)")
-                                        : QObject::tr("%1 values are written with a backslash (\\)").arg(n),
+                              .arg(CountText(count, QObject::tr("One value is written with a backslash (\\)"),
+                                             QObject::tr("%1 values are written with a backslash (\\)")),
                                    where, file, CmnAppDescriptor()->ApplicationName());
             break;
         case CCmnCSVFormat::Write_QuoteIsSeparator:
@@ -147,18 +161,19 @@
                                       "other cells or runs on into them when the file is read again. The first is in "
                                       "%2 [%3]. To keep them, export again with a separator and a quote character "
                                       "that differ.")
-                              .arg(fOne ? QObject::tr("One value is written with %1 as separator and as quote")
-                                              .arg(separator)
-                                        : QObject::tr("%1 values are written with %2 as separator and as quote")
-                                              .arg(n, separator),
+                              .arg(CountText(count,
+                                             QObject::tr("One value is written with %1 as separator and as quote"),
+                                             QObject::tr("%1 values are written with %2 as separator and as quote"))
+                                       .arg(separator),
                                    where, file);
             break;
         case CCmnCSVFormat::Write_CommentLine:
             paragraphs += QObject::tr("%1. A line that begins with it is read as a comment and left out when the file "
                                       "is read again. The first is in %2 [%3]. To keep them, export again with a "
                                       "quote character and a separator other than %4.")
-                              .arg(fOne ? QObject::tr("One line begins with the comment character %1").arg(comment)
-                                        : QObject::tr("%1 lines begin with the comment character %2").arg(n, comment),
+                              .arg(CountText(count, QObject::tr("One line begins with the comment character %1"),
+                                             QObject::tr("%1 lines begin with the comment character %2"))
+                                       .arg(comment),
                                    where, file, comment);
             break;
         // A kind without a text of its own adds no paragraph.
